When `/proc/self/exe` cannot be read and the game is started by its bare name through `PATH`, the entry looks for that name in the current folder. It then reports a wrong file or just the bare name as the executable's path. The path should be that of the program found through `PATH`, because the platform settings take the executable's location from it.

`ExecutablePath` first asks `readlink` for `/proc/self/exe`, and that answer is right whenever it is available. The weakness is in the fallback, which hands `argv0` straight to `realpath`. `realpath` resolves a relative name against the current folder. That is correct for `./game` or `bin/game`, but a name without a slash normally reaches the program because the shell found it in one of the folders of `PATH`. The current folder has nothing to do with it.

Take `argv0` as `game`, the program installed as `/usr/local/bin/game`, and the current folder `/home/user`, with `/proc` not mounted. If `/home/user/game` does not exist, `realpath` fails today and the function returns `game`, which names no folder at all. If `/home/user/game` happens to be a folder of saved files, `realpath` succeeds and that folder is returned as the executable. With the lookup in place, both cases give `/usr/local/bin/game`, provided that no earlier `PATH` entry has an executable of that name. The result matters beyond this function, since `UseDefaultSettings` takes it as the executable's host path, and the folder where the game looks for its data probably follows from it.

I search `PATH` only for a name without a slash, because a shell does not search for the others either. An input such as `./game` therefore goes to `realpath` as it does now. Making the bare name absolute with the current folder would only hide the mistake behind a path that looks complete. I also keep `/proc/self/exe` first, because `argv0` is merely what the caller chose to pass, while the link names the running file.

The search has to follow the shell's rules closely enough to find the same file. An empty entry in `PATH` means the current folder, so it becomes `.`, and this also covers a leading, trailing or doubled colon. A candidate must be a regular file as well as executable: `access` with `X_OK` also accepts a folder that can be entered, so I check the type through `stat`, which needs `sys/stat.h`. `stat` follows symbolic links, so a link in a `PATH` folder is accepted, and `realpath` then turns it into its target, much as the `/proc` link would. If `PATH` is unset or holds no match, the name goes to `realpath` unchanged, which keeps today's result for a launcher that passes a bare name for a file in the current folder. A null `argv0` still gives `game`.

A test should make the `/proc` link unreadable and start the program by its bare name from a folder that contains a subfolder of the same name, expecting the path of the installed file. Further cases worth pinning down are a non-executable file in an earlier `PATH` entry, an empty entry, and a name with a slash, which must not be searched for. The helper sits in the unnamed namespace, so such a test probably has to run the whole program.

@@ -1,5 +1,6 @@
 // The program's entry on the host: sets up the SDL2 host and the platform's
 // settings, then runs WinMain as the system would.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,12 +17,44 @@
 
 namespace {
 
+// The file a shell starts for a bare command name: the first executable of
+// that name in the folders of PATH, where an empty entry is the current
+// folder. Empty when there is none.
+std::string FindInPath(const std::string& command) {
+  const char* path = std::getenv("PATH");
+  if (!path) return "";
+  const std::string folders = path;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = folders.find(':', start);
+    std::string folder =
+        folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (folder.empty()) folder = ".";
+    const std::string candidate = folder + "/" + command;
+    struct stat info;
+    // A folder can pass for executable too, so the type counts as well.
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+}
+
 std::string ExecutablePath(const char* argv0) {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
-  char resolved[PATH_MAX];
-  if (argv0 && realpath(argv0, resolved)) return resolved;
+  if (argv0) {
+    std::string file = argv0;
+    // A name without a slash was found through PATH, not in the current folder.
+    if (file.find('/') == std::string::npos) {
+      const std::string found = FindInPath(file);
+      if (!found.empty()) file = found;
+    }
+    char resolved[PATH_MAX];
+    if (realpath(file.c_str(), resolved)) return resolved;
+  }
   return argv0 ? argv0 : "game";
 }
 
